The render benchmarks' output does not say enough about what was measured or why a row was skipped. A skip is reported as a missing headless GPU context even when the context exists and the renderer fails to start, and a failed render target or article gives only a bare reason. Each skip should name the step that failed. Completed rows should show the driver. Frame rows should also show the samples per pixel in use, whether a soft shadow is drawn, and the lights and skipped primitives. Benchmark names and the draws counter stay as they are.

The output of this benchmark is its user interface: someone reads a row, or a skip message where a row should be, and decides what to do. At present both benchmarks build the context and then the renderer, test only `renderer`, and prefix the reason with "no headless GPU context: ". But `renderer` is null in two different cases: when `context` is null, and when `engine::SceneRenderer::create` returns null on a good context. In the second case the message is simply false.

Take a driver that refuses a shader, with the reason "shader refused" in `why`. Today the row reads "no headless GPU context: shader refused", which sends the reader to look for a missing driver or EGL. With the new text it reads "no scene renderer on", then the driver's description, then ": shader refused". If no context can be made and the reason is "no EGL", the message stays exactly "no headless GPU context: no EGL", because there the old wording is right.

The two benchmarks share this flaw word for word, so I put the wording in one small function, `startFailure`, which takes the context pointer and the reason. The pointer alone tells the two cases apart. Splitting the check into two `if` blocks in each benchmark would also work, but it would repeat the same texts in two places. The driver's description goes into the renderer message because a refusal there usually depends on the driver.

The other skip in `renderFrame` has the opposite fault. It covers both the article and the render target, and prints either `session.Error()` or `why` with nothing in front. A reader who sees only a reason has to guess which step it belongs to. I check the two separately, so the article's message names the article and the data folder it was to come from, and the target's message gives the size and samples requested. For the arguments 1280, 720 and 4 it begins "no render target of 1280 x 720 with 4 samples per pixel: ".

The article still takes precedence when both would fail, as it does in the present conditional. The only difference in order is that no target is created once the article is known to be missing, which has no effect on a row that is skipped anyway. Logging is switched back on before either check, so neither early return leaves it off. The article's name now appears in the lookup and in the message, so it becomes one constant.

A row that does complete also says too little. Its name carries the requested arguments, but `RenderTexture::create` clamps the sample count to what the driver offers. A row that asks for 4 samples on a driver that offers only 2 is therefore measured at 2, and nothing says so. I read `target->samples()` for the label, which probably holds the clamped count. In that example the label starts "2 samples per pixel", where today the output shows only the requested 4.

The shadow argument has a similar gap. The loop over the lights can only switch shadows off: `light->shadows && shadows` stays false for a light that the scene set up without them. If no light in the scene casts a shadow, the row with the argument at 1 measures the same thing as the row with 0. The renderer gives its soft shadow map to the first directional light that has shadows on, so the label says "soft shadow" only when an enabled directional light still has the flag after the loop, and "no shadow" otherwise. A shadow strength of 0 would still count as a soft shadow, which seems right to me, since the map is probably drawn regardless.

The driver matters most when comparing two reports, because a software rasteriser and a real GPU give very different frame times. The benchmark library has a label for exactly this kind of text, shown beside the row, so I use `SetLabel` and leave the benchmark names untouched. Changing the names would break any comparison that matches rows by name against saved results. The label leaves out the width and height, since the arguments already give them.

`RenderStatistics` already has the lights drawn and the primitives skipped next to the draw calls, so these become two further counters beside "draws". A skipped primitive means part of the scene was not drawn, and that makes a frame look cheaper than it is. Numbers belong in counters rather than in the label, because tools that read the report can then compare them. "draws" keeps its name and value.

`startRenderer` needs a little care, because its context lives only inside the timed loop. The description has to be copied out before the iteration ends, and querying the driver should not count as part of starting the renderer. I pause the timer around that copy and resume it before the end of the iteration, so the teardown is still timed as it is now. Creating an extra context before the loop just to read the name would be simpler, but it could warm up the driver and distort the first iteration.

There is no assertion to add to a benchmark, but some things are worth checking by running it. On a machine with a context, each completed row should carry a label and the frame rows should show three counters. Without a context, both benchmarks should be skipped with the same wording as today. The singular also deserves a look: a target with 1 sample should read "1 sample per pixel". The comment at the top of the file describes the skip only for a missing context, so it has to cover the new messages and the labels as well.

@@ -3,7 +3,10 @@
 // 1280 x 720 with 4 samples per pixel and at 320 x 240, with the key light's soft shadow and
 // without it (the last argument); and what starting the renderer costs (context, shaders, the
 // studio lighting).
-// Skipped where the machine has no headless GPU context.
+// Each row's label names the driver; a frame's label also tells the samples per pixel its target
+// has and whether a light casts a soft shadow, which can be less than the arguments ask for.
+// Skipped where the machine has no headless GPU context, or where a later step of the set-up
+// fails; the message names the step.
 
 #include "Zelvar/Instance/ArticleInstance.h"
 #include "app/Headless/ArticleApply.h"
@@ -26,6 +29,26 @@
 
 namespace {
 
+constexpr const char* kArticleName = "TableArvelund";
+
+// Why there is no renderer, naming the step that failed: the context, or the renderer on it.
+std::string startFailure(const engine::GpuContext* context, const std::string& why) {
+    const std::string step = context ? "no scene renderer on " + context->description()
+                                     : std::string("no headless GPU context");
+    return step + ": " + why;
+}
+
+std::string samplesText(int samples) {
+    return std::to_string(samples) + (samples == 1 ? " sample per pixel" : " samples per pixel");
+}
+
+// What a frame was really drawn with, beside the arguments in the row's name.
+std::string frameLabel(const engine::GpuContext& context, const engine::RenderTexture& target,
+                       bool softShadow) {
+    return samplesText(target.samples()) + (softShadow ? ", soft shadow, " : ", no shadow, ") +
+           context.description();
+}
+
 void renderFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -35,22 +58,35 @@
     auto context = engine::createHeadlessGpuContext(&why);
     auto renderer = context ? engine::SceneRenderer::create(*context, &why) : nullptr;
     if (!renderer) {
-        state.SkipWithError(("no headless GPU context: " + why).c_str());
+        state.SkipWithError(startFailure(context.get(), why).c_str());
         return;
     }
     engine::log::setEnabled(false);
     ArticleApplySession session(ZELVAR_BENCH_DATA_DIR);
     ArticleInstance* table =
-        session.Ready() ? session.Spawn(*ArticleFromName("TableArvelund")) : nullptr;
+        session.Ready() ? session.Spawn(*ArticleFromName(kArticleName)) : nullptr;
     engine::log::setEnabled(true);
+    if (!table) {
+        const std::string problem = std::string(kArticleName) + " not spawned from " +
+                                    ZELVAR_BENCH_DATA_DIR + ": " + session.Error();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     auto target = engine::RenderTexture::create(width, height, samples, &why);
-    if (!table || !target) {
-        state.SkipWithError(table ? why.c_str() : session.Error().c_str());
+    if (!target) {
+        const std::string problem = "no render target of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " with " + samplesText(samples) +
+                                    ": " + why;
+        state.SkipWithError(problem.c_str());
         return;
     }
     session.Step();
+    bool softShadow = false; // only a directional light gets a shadow map
     for (engine::Light* light : session.GetWorld().findAll<engine::Light>()) {
         light->shadows = light->shadows && shadows;
+        if (light->shadows && light->enabled() && light->type == engine::LightType::Directional) {
+            softShadow = true;
+        }
     }
     PhotoSettings settings;
     settings.width = width;
@@ -74,20 +110,29 @@
         engine::Image image = target->readPixels(); // waits for the frame
         benchmark::DoNotOptimize(image.rgba.data());
     }
-    state.counters["draws"] = renderer->lastStatistics().drawCalls;
+    const engine::RenderStatistics& drawn = renderer->lastStatistics();
+    state.counters["draws"] = drawn.drawCalls;
+    state.counters["lights"] = drawn.lights;
+    state.counters["skipped"] = drawn.skippedPrimitives;
+    state.SetLabel(frameLabel(*context, *target, softShadow).c_str());
 }
 
 void startRenderer(benchmark::State& state) {
+    std::string driver;
     for (auto _ : state) {
         std::string why;
         auto context = engine::createHeadlessGpuContext(&why);
         auto renderer = context ? engine::SceneRenderer::create(*context, &why) : nullptr;
         if (!renderer) {
-            state.SkipWithError(("no headless GPU context: " + why).c_str());
+            state.SkipWithError(startFailure(context.get(), why).c_str());
             return;
         }
         benchmark::DoNotOptimize(renderer.get());
+        state.PauseTiming(); // asking for the driver's name is no part of the start
+        driver = context->description();
+        state.ResumeTiming();
     }
+    state.SetLabel(driver.c_str());
 }
 
 } // namespace
